A language file that is incomplete can blank out parts of the interface. If it lacks one of the message keys, such as the close question T7, that message comes out empty. A key with nothing after the equals sign blanks even a text the program has a fallback for. In both cases the program's own text for that key should appear, so that users are never asked an empty question.

I start from what `languageFileTexts` does with a key that the file does not supply. It fills a local `defaults` array from `LanguageFileDefaults` and `AddedTexts`, then passes `defaults[key]` to `readString` for each key. `BuiltInTexts`, which holds the messages from T6 to T24, is not consulted there. A file that exists but lacks T7 therefore produces an empty close question, although the program has a text for it. The comment above `LanguageFileDefaults` even records that every other key is empty.

The second cause is the meaning of the default in `readString`. It applies to a missing section or key, but a key that is present with nothing after the equals sign gives an empty text. The loop stores that result unchecked, so the fallback is lost even for keys that have one. A translator who leaves an entry blank to fill in later gets a blank label or message. The interface is meant never to show an empty text, so I treat an empty value like a missing one.

I could add a third loop over `BuiltInTexts` to the `defaults` array and test the value after reading, but then the array only duplicates what `settled.texts` can hold. I prefer to write the fallbacks straight into `settled.texts` and let the file replace an entry only when its value is not empty. I do not change `readString`, because an empty value may well be meaningful to its other callers. I also keep `LanguageFileDefaults` as it is, so a file that lacks T2 still gets "COM Port".

With a file whose `TEXT` section holds only `T2=`, the present lines give an empty T2 and an empty T7. The new lines give "COM Port" for T2 and the Korean close question from `BuiltInTexts` for T7. With `T1=`, the title today is only the version suffix; afterwards it is the default title followed by that suffix, because the suffix is still appended after the loop. A file in another language that lacks T7 now shows that one question in Korean, which is what already happens for a missing key from `AddedTexts`, and it is better than an empty box.

A key that stands in none of the three tables still ends up empty when the file gives nothing for it, and the comment should say so. A bare `T2=` can no longer be used to hide a caption on purpose, but a quoted blank is not empty, so it still replaces the fallback. The comment above `BuiltInTexts` also has to change, since those texts are no longer used only without a language file. A test should pin down a missing T7, an empty T7, an empty T2, an empty T1 with its version suffix, and a non-empty entry that still wins over its fallback.

@@ -15,7 +15,8 @@
     const char16_t *text;
 };
 
-// Message texts used when there is no language file.
+// Message texts used when there is no language file, and for each of these
+// keys that a language file lacks or leaves empty.
 const KeyedText BuiltInTexts[] = {
     {6, u"PC 케이블로 시리얼 포트와 Zelvaro를 연결하시고, 알맞은 포트를 선택하신 다음 '수동' 또는 '자동'을 누르세요."},
     {7, u"영점이 기록되지 않았습니다. 종료 하시겠습니까?"},
@@ -31,7 +32,8 @@
     {24, u"사용가능한 COM포트가 없습니다"},
 };
 
-// What a language file gives for a key it lacks; every other key is empty.
+// What these keys hold when a language file lacks them or leaves them empty.
+// A key that stands in none of the three tables is empty then.
 const KeyedText LanguageFileDefaults[] = {
     {1, u"Zelvaro Zero Point Tool"},
     {2, u"COM Port"},
@@ -167,15 +169,20 @@
     settled.font.charset = lowByte(readNumber(file, QStringLiteral("CHSET"), 1));
     settled.font.size = readNumber(file, QStringLiteral("FSIZE"), 8);
 
-    QString defaults[UiTexts::Count + 1];
+    // The fallback texts come first; the file replaces one only with a text
+    // that is not empty, so "T7=" counts as a key the file lacks.
     for (const KeyedText &t : LanguageFileDefaults)
-        defaults[t.key] = QString::fromUtf16(t.text);
+        settled.texts.set(t.key, QString::fromUtf16(t.text));
+    for (const KeyedText &t : BuiltInTexts)
+        settled.texts.set(t.key, QString::fromUtf16(t.text));
     for (const KeyedText &t : AddedTexts) {
         if (t.text)
-            defaults[t.key] = QString::fromUtf16(t.text);
+            settled.texts.set(t.key, QString::fromUtf16(t.text));
     }
     for (int key = 1; key <= UiTexts::Count; ++key) {
-        settled.texts.set(key, file.readString(QStringLiteral("TEXT"), QStringLiteral("T%1").arg(key), defaults[key]));
+        const QString text = file.readString(QStringLiteral("TEXT"), QStringLiteral("T%1").arg(key), QString());
+        if (!text.isEmpty())
+            settled.texts.set(key, text);
     }
     settled.texts.set(1, settled.texts[1] + versionSuffix());
     return settled;
